The wrong-use cases all run with the same one-letter standard input, so the table cannot describe a request that looks like XML or JSON and is still wrong. Malformed text is also only partly covered: an overlong filter is tried from a file alone, and overlong broken JSON from standard input alone. Let a case bring its own standard input, and cover an unknown filter type, a broken edit and a broken sysdb record from both sources. A malformed file must leave the configuration and the sysdb listing as they were, and commands that read no standard input must ignore it.

The parameterised test `AreToldWithStatusTwo` passes the literal `"x"` as the third argument of `ocamp`, which is the standard input. Its comment says why that letter is there: `FilterThatIsNoXml` reads its filter from `-` and needs text that is neither XML nor JSON. A `WrongUse` has a name, command words, arguments and a message, but no member for the input. The table can therefore describe what is typed on the command line, but not what is piped in.

That matters because commands such as `get --filter -` and `edit -` take their real request from standard input. A request that begins as XML or JSON and then goes wrong must get past the first look at the text, so it probably reaches different code from the letter `x`. Today the table has no way to express such a request.

One example shows the limit. Suppose I add a case with the arguments `--filter` and `-`, meant for the text `<filter type='regex'/>`, and expect `regex` in the message. Under the present lines the process still receives `x`, so the answer is `standard input: neither XML nor JSON`, as `FilterThatIsNoXml` expects. The word `regex` never appears and the case fails for the wrong reason. With an input of its own, the case sends the element and the message has to mention the type.

I add a member `input` at the end of `WrongUse`, with the default `"x"`. Because it is last and has a default member initializer, the existing initializers keep their meaning and their four values. `FilterThatIsNoXml` also continues to receive the text it depends on. An empty default would be tidier to read, but it would silently change what that case sends.

A separate test for each malformed request would also work, but it would repeat the checks that the parameterised test already makes: status 2, empty standard output, the `ocamp: ` prefix and the message. With the new member a further malformed request costs one row, and it appears under its own name in the test output like the other rows.

I have to be careful about what the new rows expect. The exact wording of a JSON parse error for `edit` is not something I want to guess, so I only ask for a word that the user wrote. `LongValues` already establishes that a filter with an overlong type, a broken edit and a broken record end in status 2, and that the overlong value is shortened in the message. A short value should therefore be quoted whole, which is why the rows look for `regex` and `surplus`.

For the broken JSON I use `{"surplus" x`, which has the same shape as the text in the `JSON` and `record` rows of `LongValues`. It opens an object, gives a complete member name and then has a letter where the colon belongs. The message must contain `surplus`, which tells the user which part of the request is at fault. I leave the parser's position out of the expectation, since those rows do not pin it down.

`LongValues` has a gap of its own. Its filter comes only from `filter.xml`, while the broken JSON for `edit` and `sysdb put` comes only through `-`. If shortening were ever applied in the code for just one source, half of these combinations would go unchecked. I keep both texts in variables, write each of them to a file, and give every one of the three commands a row for the file and a row for standard input.

With those rows, a `value` of 100000 letters inside `<filter type="..."/>` is checked through `--filter -` as well. Under the present lines only the run that names `filter.xml` has to show ` bytes] ... ` and stay under 2000 bytes. Under the new lines the piped run has to meet the same two conditions, and so do `edit` and `sysdb put` when they read `broken.json`. The loop over the rows needs no change, because it looks only at the entrance name and the outcome.

Short malformed files deserve a test too, and it should do more than repeat the messages. `MalformedFileIsToldAndChangesNothing` uses the `WrongUse` structure again, but writes `input` into a file called `request` and passes that path. For the plain `x` it expects `request: neither XML nor JSON`. This assumes that the file name takes the place of `standard input`, which is likely because `MissingFilterFile` and `FolderAsFilter` also put the name before the fault.

In that test the standard input is `{}`, which is well-formed JSON. If the program read the wrong source, it would find no `surplus` and no `regex` there, and the message check would fail. With an empty standard input such a mix-up might still end in some parse error, and the result would be harder to interpret. I also check that the request file still holds its text after the run, because a command that reads a request has no business rewriting it.

A refused request should also have no effect. I take the output of `get --config` and `sysdb list` before the loop and compare both after every run. Comparing the bytes of the database through `data()` would be stricter, but it would also forbid internal bookkeeping that no user sees, and I have not checked whether a refused edit leaves any. The two commands show what matters here: the configuration that an edit could alter and the items that a put could add. Both first runs must succeed, so that two empty answers cannot pass as a match.

The default `"x"` rests on an assumption, namely that a command which is not told to read standard input does not care what is there. `StandardInputIsLeftAloneUnlessItIsNamed` makes that explicit for `get --config`, `native get` and `sysdb list`. Each runs once with nothing on standard input and once with `x`; both runs must succeed and give the same output. These commands only read the node, so the first run should not influence the second.

The comments need to follow the behaviour. The one in `AreToldWithStatusTwo` says that `x` is the standard input, which is no longer true for every case, so the explanation moves to the member that holds the default. The comment above `WrongUse` also has to mention the input. Nothing outside these tests has to change, because `ocamp` and `get` in the fixture already accept the input as their last argument.

@@ -20,12 +20,16 @@
 // Uses the node that NodeTest provides, through folder(), node(), get() and data().
 class CommandLine : public NodeTest {};
 
-// One wrong use: the command's words, the arguments after them, and what stderr must contain.
+// One wrong use: the command's words, the arguments after them, what stderr must contain, and the
+// text that is read.
 struct WrongUse {
     const char *test_name;
     std::vector<std::string> command;
     std::vector<std::string> arguments;
     const char *message; // part of what is told
+    // Standard input of the run. FilterThatIsNoXml, which reads the filter from "-", needs the "x",
+    // text that is neither XML nor JSON; to a case that reads nothing it makes no difference.
+    std::string input = "x";
 };
 
 // Lets gtest show a case by its name when it prints a parameter.
@@ -36,9 +40,7 @@
 class WrongUses : public NodeTest, public testing::WithParamInterface<WrongUse> {};
 
 TEST_P(WrongUses, AreToldWithStatusTwo) {
-    // "x" is the standard input, so FilterThatIsNoXml, which reads the filter from "-", gets text
-    // that is neither XML nor JSON.
-    const Outcome outcome = ocamp(GetParam().command, GetParam().arguments, "x");
+    const Outcome outcome = ocamp(GetParam().command, GetParam().arguments, GetParam().input);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     // Every message of wrong use begins with the program's name.
@@ -59,7 +61,11 @@
                "{\"Korvex-ifmgr-cfg:interface-configurations\": {\"interface-configuration\": [{\"active\": \"act\", "
                "\"interface-name\": \"" +
                    value + "\"}]}}");
-    write_file(folder() / "filter.xml", "<filter type=\"" + value + "\"/>");
+    // Both texts are given in a file and at the standard input.
+    const std::string filter = "<filter type=\"" + value + "\"/>";
+    const std::string broken = "{\"" + value + "\" x";
+    write_file(folder() / "filter.xml", filter);
+    write_file(folder() / "broken.json", broken);
     // Each Outcome is made while the array is built, so every run has ended before the checks
     // below.
     const struct {
@@ -69,9 +75,13 @@
         {"native value", run_ocamp({"node", "init", (folder() / "new").string(), "--from", example})},
         {"choice", get({"--format", value})},
         {"folder", run_ocamp({"get", "--node", value})},
-        {"JSON", ocamp({"edit"}, {"-"}, "{\"" + value + "\" x")},
-        {"record", ocamp({"sysdb", "put"}, {"/oper/ots/if/", "x", "-"}, "{\"" + value + "\" x")},
-        {"filter", get({"--filter", (folder() / "filter.xml").string()})},
+        {"JSON", ocamp({"edit"}, {"-"}, broken)},
+        {"JSON in a file", ocamp({"edit"}, {(folder() / "broken.json").string()})},
+        {"record", ocamp({"sysdb", "put"}, {"/oper/ots/if/", "x", "-"}, broken)},
+        {"record in a file",
+         ocamp({"sysdb", "put"}, {"/oper/ots/if/", "x", (folder() / "broken.json").string()})},
+        {"filter", get({"--filter", "-"}, filter)},
+        {"filter in a file", get({"--filter", (folder() / "filter.xml").string()})},
         {"path", get({"/" + value})},
         {"file", ocamp({"edit"}, {value})},
     };
@@ -121,6 +131,7 @@
     {"DefaultOperationByNumber", {"edit"}, {"--default-operation", "1", "-"}, "--default-operation"},
     {"MissingFilterFile", {"get"}, {"--filter", "no-such-file"}, "no-such-file: No such file"},
     {"FilterThatIsNoXml", {"get"}, {"--filter", "-"}, "standard input: neither XML nor JSON"},
+    {"FilterOfUnknownType", {"get"}, {"--filter", "-"}, "regex", "<filter type='regex'/>"},
     {"FolderAsFilter", {"get"}, {"--filter", "/"}, "/: Is a directory"},
     {"FolderAsPlugin", {"get"}, {"--plugin", "/"}, "plug-in /: not a regular file"},
     {"MissingPlugin", {"get"}, {"--plugin", "no-such-plugin.so"}, "plug-in no-such-plugin.so: no such file"},
@@ -136,6 +147,9 @@
     {"CommandOfAnother", {"explain", "sysdb"}, {}, "no command 'explain sysdb', expected one of: get, edit; "},
     {"EditWithoutFile", {"edit"}, {}, "FILE"},
     {"UnknownDefaultOperation", {"edit"}, {"--default-operation", "delete", "-"}, "--default-operation"},
+    // A letter stands where the colon belongs; the message must quote the name before it.
+    {"EditOfBrokenJson", {"edit"}, {"-"}, "surplus", "{\"surplus\" x"},
+    {"RecordOfBrokenJson", {"sysdb", "put"}, {"/oper/ots/if/", "x", "-"}, "surplus", "{\"surplus\" x"},
     {"UnknownNativePath",
      {"native", "get"},
      {"/interface-configurations/interface"},
@@ -152,6 +166,48 @@
     const Outcome outcome = run_ocamp({});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("ocamp --help"));
+}
+
+// Malformed text in a file is told just as that from the standard input is, and a refused request
+// has no effect on the node.
+TEST_F(CommandLine, MalformedFileIsToldAndChangesNothing) {
+    const std::string file = (folder() / "request").string();
+    // Here the input of a case is written to the file, not given at the standard input.
+    const WrongUse uses[] = {
+        {"FilterThatIsNoXml", {"get"}, {"--filter", file}, "request: neither XML nor JSON"},
+        {"FilterOfUnknownType", {"get"}, {"--filter", file}, "regex", "<filter type='regex'/>"},
+        {"EditOfBrokenJson", {"edit"}, {file}, "surplus", "{\"surplus\" x"},
+        {"RecordOfBrokenJson", {"sysdb", "put"}, {"/oper/ots/if/", "x", file}, "surplus", "{\"surplus\" x"},
+    };
+    const Outcome configuration = get({"--config"});
+    ASSERT_EQ(configuration.status, 0) << configuration.err;
+    const Outcome items = ocamp({"sysdb", "list"});
+    ASSERT_EQ(items.status, 0) << items.err;
+    for (const WrongUse &use : uses) {
+        write_file(file, use.input);
+        // The standard input is well-formed JSON, so the fault that is told must be the file's.
+        const Outcome outcome = ocamp(use.command, use.arguments, "{}");
+        EXPECT_EQ(outcome.status, 2) << use.test_name;
+        EXPECT_EQ(outcome.out, "") << use.test_name;
+        EXPECT_THAT(outcome.err, StartsWith("ocamp: ")) << use.test_name;
+        EXPECT_THAT(outcome.err, HasSubstr(use.message)) << use.test_name;
+        EXPECT_EQ(read_file(file), use.input) << use.test_name;
+        EXPECT_EQ(get({"--config"}).out, configuration.out) << use.test_name;
+        EXPECT_EQ(ocamp({"sysdb", "list"}).out, items.out) << use.test_name;
+    }
+}
+
+// Without "-" the standard input is not part of the request, so what stands there must not show in
+// the answer.
+TEST_F(CommandLine, StandardInputIsLeftAloneUnlessItIsNamed) {
+    const std::vector<std::vector<std::string>> commands = {{"get", "--config"}, {"native", "get"}, {"sysdb", "list"}};
+    for (const std::vector<std::string> &command : commands) {
+        const Outcome without = ocamp(command);
+        const Outcome with = ocamp(command, {}, "x");
+        EXPECT_EQ(without.status, 0) << command.front() << ": " << without.err;
+        EXPECT_EQ(with.status, 0) << command.front() << ": " << with.err;
+        EXPECT_EQ(with.out, without.out) << command.front();
+    }
 }
 
 // Each of these only groups subcommands; alone it must be refused with status 2 and nothing on
